The launcher's recovery is tested with a recovery copy in place for one start only: a game that crashes before acknowledging. The cases for a clean exit without acknowledgement, an acknowledged failure status and an unacknowledged failure status run without a copy, where a recovery that is skipped and one that fails look the same. Please cover these three starts with a usable recovery copy present. The first two must pass the game's own output and status through, and the third must be recovered just as the crash is. Otherwise a wrong recovery decision could go unnoticed. The existing checks stay.

The launcher has to decide, after the game ends, whether the installation needs its recovery copy. The table of exit statuses states the intended rule in its comments. `--exit-code 3` is marked as acknowledged, so no recovery is due. `--no-ack` is marked as a clean exit that needs no acknowledgement. `--no-ack --exit-code 3` is marked as a recovery that fails silently. That test covers starts without a copy, so a recovery attempt there has nothing to work with.

This leaves the first two comments unproven. If the launcher wrongly tried to recover after an acknowledged failure, the attempt would fail for lack of a copy, and the status would still be 3 with only the game's version line as output. The third comment has the opposite weakness: if the launcher never tried to recover an unacknowledged status 3, the expected values would be the same. The cause is the missing copy, not the chosen arguments.

The one test that has a copy starts the game with `--crash`. It expects status 0, the game's two lines followed by the `restarting` result, and an installer argument record that names the package, the launcher's pid, the bundle, the cache and the log. So a crash is well pinned down, but a crash is only one way to fail before acknowledging. A game that exits by itself with a failure status takes a different route through the wait status, and nothing with a copy in place covers it.

I therefore want the same three starts with a real copy present. With `--no-ack`, the expected status is 0 and the output is the version line alone. With `--exit-code 3`, the expected status is 3 with the same single line. With `--no-ack --exit-code 3`, the expected status becomes 0, because the launcher now has something to recover from, and the `restarting` line follows the version line. These values follow from the comments in the table combined with what the crash test already expects of a successful recovery.

For the recovered start I need exactly what the crash test checks, including the full argument text. Copying that long expectation into a second test would give two texts to keep in step, so I move the body into a fixture helper, `expect_recovery`. It takes the game's arguments and the output that the game itself prints, and it adds the `restarting` line. The crash test then passes `--crash` and its two game lines, and it still compares status, output and arguments against the same values as before. The new test passes `--no-ack --exit-code 3` and the version line.

The alternative would be to add a copy to the existing table and change its expected values. That would lose the cases where recovery fails silently, which are worth keeping. I also do not want to loop over the recovered starts inside one fixture. A successful recovery starts the installer and leaves its argument file behind, so a second round could find the file of the first and pass too early. Separate tests get a fresh temporary folder each.

The two starts that need no recovery can share one fixture, because neither should start the installer. I put the clean exit first and the acknowledged failure last. Whether an acknowledged start touches the stored copy still has to be checked, and with this order the answer does not matter: each case runs before anything acknowledged has happened in that installation.

The negative checks need some care. The installer is not waited for, so its argument file may appear after the launcher has exited, and its absence right after `wait()` is weak evidence on its own. The output carries the real proof, since a recovery would add the `restarting` line. For `--no-ack` this is essential, because the status is 0 whether or not a recovery takes place. For `--exit-code 3` the status helps too, as a recovery would turn 3 into 0. I keep the file check as an addition and label each failure with the first argument.

Building the copy needs the development seed, which `dev_seed_file()` does not return when the build embeds a deployer's configuration. Both new tests therefore skip under the same condition and with the same message as the crash test. The skip stays in the test bodies, so that a reader sees at once which tests depend on the seed, and `expect_recovery` can assume that signing is possible.

Two comments need attention as well. The fixture says that the recovery test, in the singular, reads the argument file beside the installer stand-in, which stops being true once several tests do so. The table of statuses should also say that it cannot tell a skipped recovery from a failed one and point to the tests that can. The launcher itself needs no change, since the new expectations describe the behaviour that those comments and the crash test already state.

@@ -38,7 +38,7 @@
     // The game is started from beside the updater under this name; removing it gives the
     // missing-game case.
     fs::create_symlink(KELVANE_GAME_EXE, macos_ / "KelvanesGame");
-    // A real copy, not a link: the recovery test reads the VuvavaVoz.args file that appears next
+    // A real copy, not a link: the recovery tests read the VuvavaVoz.args file that appears next
     // to it.
     fs::copy_file(KELVANE_FAKE_NATIVE_UPDATER, macos_ / "VuvavaVoz");
     test::write_file(bundle_ / "Contents" / "Resources" / "tw.version",
@@ -98,6 +98,24 @@
                      R"({"envelope":)" + test::read_file(tmp_ / "feed.signed.json") + R"(,"version":"0.9.0"})");
   }
 
+  // Adds the recovery copy, starts the launcher with `words` and expects a recovery: status 0, the
+  // restarting line after the game's own output, and the native installer started on the package.
+  void expect_recovery(const std::vector<std::string>& words, const std::string& game_output) {
+    add_recovery_copy();
+    test::StartedProgram launcher(updater_, words, tmp_.path(), options());
+    const pid_t pid = launcher.pid();
+    EXPECT_EQ(launcher.wait(), 0);
+    EXPECT_EQ(launcher.out(), game_output + "{\"event\":\"result\",\"state\":\"restarting\"}\n");
+    // The installer is not waited for, so its record may appear after the launcher has exited.
+    ASSERT_TRUE(test::wait_for_file(macos_ / "VuvavaVoz.args"));
+    // The package path given is in the cache itself, not in the kelvane-recovery folder it was put
+    // in.
+    EXPECT_EQ(test::read_file(macos_ / "VuvavaVoz.args"),
+              "apply\n--package\n" + (cache_ / "KelvanesGame-0.9.0-full.nupkg").string() + "\n--waitPid\n" +
+                  std::to_string(pid) + "\n--silent\n--root\n" + bundle_.string() + "\n--packageDir\n" +
+                  cache_.string() + "\n--log\n" + (cache_ / "kelvane-native.log").string() + "\n");
+  }
+
   // Declared first, because the paths below are initialised from it in declaration order.
   test::TempDir tmp_;
   fs::path bundle_ = tmp_ / "Game.app";
@@ -162,6 +180,8 @@
   };
   const std::string started = "KelvanesGame 1.0.0\n";
   const std::string crashed = started + "KelvanesGame: crashing before acknowledging the start\n";
+  // Without a copy, a recovery that is skipped and one that fails look alike; the tests with a
+  // recovery copy tell them apart.
   const std::vector<Case> cases = {
       {{"--exit-code", "3"}, 3, started},              // acknowledged: no recovery
       {{"--no-ack"}, 0, started},                      // a clean exit needs no acknowledgement
@@ -178,25 +198,39 @@
   }
 }
 
+// A usable recovery copy changes nothing when no recovery is due: the game's status and output pass
+// through, and the missing restarting line shows that no recovery took place.
+TEST_F(LauncherTest, ARecoveryCopyIsNotUsedWhenNoRecoveryIsDue) {
+  if (!test::dev_seed_file()) GTEST_SKIP() << "the build embeds a deployer's key";
+  add_recovery_copy();
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--no-ack"}, 0},          // a clean exit needs no acknowledgement
+      {{"--exit-code", "3"}, 3},  // acknowledged before the failure
+  };
+  for (const auto& c : cases) {
+    test::StartedProgram launcher(updater_, c.words, tmp_.path(), options());
+    EXPECT_EQ(launcher.wait(), c.status) << c.words[0];
+    EXPECT_EQ(launcher.out(), "KelvanesGame 1.0.0\n") << c.words[0];
+    EXPECT_FALSE(fs::exists(macos_ / "VuvavaVoz.args")) << c.words[0];
+  }
+}
+
 // With a recovery copy, a crash before acknowledgement makes the launcher report restarting, exit
 // 0 and start the native installer on the recovery package, waiting for the launcher's own pid.
 TEST_F(LauncherTest, AGameThatDiesBeforeAcknowledgingIsRecovered) {
   if (!test::dev_seed_file()) GTEST_SKIP() << "the build embeds a deployer's key";
-  add_recovery_copy();
-  test::StartedProgram launcher(updater_, {"--crash"}, tmp_.path(), options());
-  const pid_t pid = launcher.pid();
-  EXPECT_EQ(launcher.wait(), 0);
-  EXPECT_EQ(launcher.out(),
-            "KelvanesGame 1.0.0\nKelvanesGame: crashing before acknowledging the start\n"
-            "{\"event\":\"result\",\"state\":\"restarting\"}\n");
-  // The installer is not waited for, so its record may appear after the launcher has exited.
-  ASSERT_TRUE(test::wait_for_file(macos_ / "VuvavaVoz.args"));
-  // The package path given is in the cache itself, not in the kelvane-recovery folder it was put
-  // in.
-  EXPECT_EQ(test::read_file(macos_ / "VuvavaVoz.args"),
-            "apply\n--package\n" + (cache_ / "KelvanesGame-0.9.0-full.nupkg").string() + "\n--waitPid\n" +
-                std::to_string(pid) + "\n--silent\n--root\n" + bundle_.string() + "\n--packageDir\n" + cache_.string() +
-                "\n--log\n" + (cache_ / "kelvane-native.log").string() + "\n");
+  expect_recovery({"--crash"}, "KelvanesGame 1.0.0\nKelvanesGame: crashing before acknowledging the start\n");
+}
+
+// A game that exits by itself with a failure status before acknowledging is recovered like a crash:
+// the launcher gives 0, not the game's 3.
+TEST_F(LauncherTest, AnUnacknowledgedFailureStatusIsRecovered) {
+  if (!test::dev_seed_file()) GTEST_SKIP() << "the build embeds a deployer's key";
+  expect_recovery({"--no-ack", "--exit-code", "3"}, "KelvanesGame 1.0.0\n");
 }
 
 // With no game and no recovery copy, the launch error is the single error line and the status is
